When the directory chosen for temporary files has a very long path, the map swap file does not go into it. The path is cut off silently, so the file lands in some parent directory or cannot be created at all, and the error then shows the shortened path. The swap file should go into the chosen directory whatever its length, and a failure should report the full path.

create_locked builds the file name in two fixed buffers. The first snprintf joins the result of swap_directory(), "qrmap", the map id and "_swap." into stem, which has room for 1023 characters plus the terminator. Nobody checks the return value of snprintf, and the comment above the call even states that an overlong directory is truncated. The six placeholder characters are then appended to whatever is left, and the result is handed to access and open as if it were the intended name.

The cut matters because it changes which directory is meant. Take map id 7 and a directory of exactly 1023 characters without a trailing slash. The directory fills stem completely, so the slash and the file name are lost, and the generated characters extend the last directory name instead. open then tries to create a sibling of the directory, in its parent. With 1200 characters, the last 177 are dropped and the attempt moves to an ancestor. If that ancestor is not writable, open fails with something other than EEXIST, the loop breaks, create_failed_ is set, and the map has no swap file although the chosen directory is perfectly usable. The caller in the page store then just sees write_page return false.

I build stem and path as std::string, so that no length is fixed here. For the 1023-character directory, the 13 characters of "/qrmap7_swap." and the six generated ones now follow the whole directory, which gives a path of 1042 characters inside it. For "/tmp" the stem is "/tmp/qrmap7_swap." both before and after, because std::to_string on the unsigned map id yields the same digits as %u. Larger buffers would only move the limit, and they would duplicate a limit that the system already enforces. Checking the result of snprintf and giving up would avoid the wrong location, but it would still refuse a valid directory.

complete_unique_name can stay as it is. It takes a char pointer and replaces the placeholders in place, so path.data() serves it, and the string keeps its length. The path is rebuilt from stem on each attempt, as today. A path that really exceeds the system limit now makes open fail, which ends the loop through the existing break and leads to the same message 1, this time with the full path. That text can be longer than before, but the message layer splits long texts into several lines. snprintf was probably the only reason for cstdio here, so that include gives way to string.

A test should point TMPDIR at a nested directory longer than 1023 characters whose ancestors are not writable, run without root privileges, and expect write_page to succeed and read_page to return the same bytes. A second case should use a path beyond the system limit and expect false from two writes with a single error. Since the file is unlinked right after creation, a directory listing proves nothing, so the permissions have to do that work.

@@ -10,10 +10,10 @@
 #include "maps/map_swap_file.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -116,19 +116,21 @@
     // reported only once per map.
     if (create_failed_)
         return false;
-    char stem[1024];
     // Name is the directory, "qrmap", the map id and "_swap.", with six generated characters
-    // appended below; snprintf truncates an overlong directory.
-    snprintf(stem, sizeof(stem), "%s/%s%u%s", swap_directory(), "qrmap", unsigned(map_id_), "_swap.");
-    char path[1100];
+    // appended below. The directory is always taken whole: a shortened one would name another
+    // place. Whether the path is too long is for open to decide.
+    const std::string stem =
+        std::string(swap_directory()) + "/qrmap" + std::to_string(unsigned(map_id_)) + "_swap.";
+    std::string path;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        snprintf(path, sizeof(path), "%sXXXXXX", stem);
-        complete_unique_name(path, attempt);
+        // The placeholders are replaced in place, so the length of the string stays right.
+        path = stem + "XXXXXX";
+        complete_unique_name(path.data(), attempt);
         // Names that already exist are skipped here; the O_EXCL open still reports a race as
         // EEXIST and the loop tries again.
-        if (access(path, F_OK) == 0)
+        if (access(path.c_str(), F_OK) == 0)
             continue;
-        int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -136,12 +138,12 @@
             break;
         }
         // Unlinked at once: the file lives exactly as long as the descriptor.
-        unlink(path);
+        unlink(path.c_str());
         fd_ = fd;
         return true;
     }
     create_failed_ = true;
-    msg_error_n(1, "cannot create map swap file \"%s\"", path);
+    msg_error_n(1, "cannot create map swap file \"%s\"", path.c_str());
     return false;
 }
 
